The password key file is accepted only as 32 raw bytes. A user who keeps a copy of the key on paper or in a notes file, written out in hexadecimal, cannot put it back with a text editor: the file is refused as damaged, and passwords sealed with that key stay closed.

Please accept a key file that holds the key as hexadecimal text too, in either letter case, with an optional line end and with spaces, colons or hyphens between whole bytes. Raw key files must keep working, and new keys must still be written raw. The "damaged" reason should mention both forms.

The present code reads the whole key file with `existing.readAll()` and takes the result as the key itself. The one test on it is the comparison of `key.size()` with `crypto_secretbox_KEYBYTES`, which is 32. That suits a file written by the program, because `writeFileAtomically` receives the bytes that `crypto_secretbox_keygen` produced. It does not suit a key that a person has typed or pasted, because 32 random bytes are generally not something a text editor can hold.

The need comes from the role of this file. A sealed password opens only with the key it was sealed with, and the message for a failed opening says so. A backup of the key is therefore worth having, and hexadecimal is the natural way to print one. Today such a backup first has to be converted to binary with some other tool, and nothing in the refusal hints at that.

Take a file with 64 hexadecimal digits and a final newline. It has 65 bytes, so the present check fails and the reason reads "65 bytes instead of 32", although the file describes the right key completely. With the new code the 64 digits decode to 32 bytes, the newline is skipped, and the result goes on to the same size check and is returned. The same key printed in sixteen groups of four digits, with single spaces and a newline, takes 80 bytes. It is refused now and will decode to the same 32 bytes.

The raw form has to be recognised first, and by length alone. A raw key may contain any byte values, including spaces, newlines or bytes that happen to be digits, so trimming or inspecting it could spoil a valid key. There is no ambiguity between the two forms: a whole key in text needs at least 64 characters, so a file of exactly 32 bytes cannot be one. Existing key files therefore give exactly the bytes they give today.

For decoding I consider `QByteArray::fromHex`, but it skips invalid characters instead of reporting them. A mistyped letter such as "g" would vanish, and the remaining digits would shift into a different key. I prefer `sodium_hex2bin`, from the library this code already uses. It takes a set of characters to ignore, it respects the size of the output buffer, and it tells where it stopped reading.

That last point matters, because the function can stop at a character it does not know and still return success when the caller asks for the end position. I therefore check three things: the return value, the number of decoded bytes, and that the end pointer has reached the end of the text. An odd number of digits or a 33rd byte makes the call itself fail. A key with only 62 digits decodes cleanly to 31 bytes and is caught by the count. A stray word after a complete key is caught by the end pointer.

Separators are ignored only between whole bytes, so groups of two, four or eight digits work, while a break in the middle of a byte is refused. I accept that limit, since printed keys are normally grouped by bytes and a split pair more likely means a lost digit. The separators are space, tab, carriage return, newline, colon and hyphen, which also covers files saved with Windows line ends and keys spread over several lines. Letter case does not matter to the decoder.

The "damaged" reason must change with this, because naming only the raw size would be misleading for someone who has just typed 63 digits. It keeps its present beginning, with the size of the file and the expected 32 bytes, and adds that the content is not the key as 64 hexadecimal digits either. The size has to come from the file content, since the decoded key is empty after a failure. The settings code and the programs that open passwords already collect this reason, so the wording probably reaches the user without further work.

Writing stays as it is. I do not want new keys in text form, because another installed version that knows only raw keys would refuse them, and the raw form serves the program well. One kind of mistake cannot be noticed on reading: a wrong but valid digit yields 32 plausible bytes. Opening then fails on the authentication tag, and the existing message about another key is the right one for it, so I only record that in the comment there.

A test should seal a password with a generated raw key, replace the file with `toHex()` of the same bytes, keep its mode private, and expect the password to open. It should repeat this with upper case, with grouped digits and with a trailing newline. Files with 63 digits, 66 digits, and 64 characters including a "g" should each give an empty password and a reason containing "damaged". A raw key that starts or ends with a whitespace byte should still open what it sealed, which pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * Sealing obtains its key through loadOrCreateKey, which may write a new key file, while opening
  * goes through loadKey, which only reads. The stored text is the marker followed by Base64 of the
  * nonce, the authentication tag and the encrypted bytes. Both directions return an empty string on
- * failure, and opening can also give the reason.
+ * failure, and opening can also give the reason. The key file holds either the raw key bytes, which
+ * is what is written here, or the same key as hexadecimal text, for a key put back by hand from a
+ * printed or noted copy.
  */
 #include "passwordprotector.h"
 
@@ -20,6 +22,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// A key in text form has two hexadecimal digits for each of its bytes.
+constexpr qsizetype kKeyDigits = 2 * qsizetype(crypto_secretbox_KEYBYTES);
+
+// What may stand between two bytes of a key in text form: the breaks of a key printed in groups or
+// on several lines, and the line end that an editor leaves after the last digit.
+constexpr char kKeySeparators[] = " \t\r\n:-";
+
+// Decodes a key in text form; empty unless the text holds the digits of exactly one key.
+QByteArray keyFromText(const QByteArray &text)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t decoded = 0;
+    const char *end = nullptr;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                                      text.constData(), size_t(text.size()), kKeySeparators, &decoded, &end);
+    // An odd digit or a byte too many is an error of the call. A character that is neither digit
+    // nor separator may only stop it early, so the count and the end are compared as well.
+    if (result != 0 || decoded != crypto_secretbox_KEYBYTES || end != text.constData() + text.size())
+        return {};
+    return key;
+}
+
+// The key held by the content of a key file, in either form; empty when it is neither.
+QByteArray keyFromFileContent(const QByteArray &content)
+{
+    // The raw form goes first and is told by its length alone: its bytes may have any value, also
+    // those of separators. A key in text form is always longer than this.
+    if (content.size() == qsizetype(crypto_secretbox_KEYBYTES))
+        return content;
+    return keyFromText(content);
+}
+
+} // namespace
 
 PasswordProtector::PasswordProtector(QString keyFile) : m_keyFile(std::move(keyFile)) {}
 
@@ -61,11 +99,13 @@
     QFile existing(m_keyFile);
     if (!existing.open(QIODevice::ReadOnly))
         return refuse(u"the password key file %1 cannot be read: %2"_s.arg(m_keyFile, existing.errorString()));
-    const QByteArray key = existing.readAll();
+    const QByteArray content = existing.readAll();
+    const QByteArray key = keyFromFileContent(content);
     // The secretbox functions read exactly this many bytes through a raw pointer, so a shorter key
-    // would be read past its end.
+    // would be read past its end. The reason gives the size of the file, as the key is empty here.
     if (key.size() != crypto_secretbox_KEYBYTES)
-        return refuse(u"the password key file %1 is damaged (%2 bytes instead of %3)"_s.arg(m_keyFile).arg(key.size()).arg(crypto_secretbox_KEYBYTES));
+        return refuse(u"the password key file %1 is damaged (%2 bytes instead of %3, and not the key as %4 hexadecimal digits either)"_s
+                          .arg(m_keyFile).arg(content.size()).arg(crypto_secretbox_KEYBYTES).arg(kKeyDigits));
     return key;
 }
 
@@ -82,6 +122,7 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // A key that is not on disk whole must not seal anything: the password would be lost with it.
     QString error;
+    // The raw bytes are written, never the text form, which is only read.
     // Owner-only permissions are needed here, otherwise keyFileIsExposed would refuse the key at
     // the next load.
     if (!writeFileAtomically(m_keyFile, key, &error, {QFileDevice::ReadOwner | QFileDevice::WriteOwner})) {
@@ -136,7 +177,8 @@
     const qsizetype cipherLength = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray message(cipherLength - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
     // The tag is verified as part of opening, so a wrong key or a single altered byte ends here
-    // and the message buffer is not returned.
+    // and the message buffer is not returned. A key typed as text with one digit mistaken for
+    // another is such a wrong key: it has the right length and is only noticed here.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, quint64(cipherLength), nonce,
                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0)
